While the start-up splash is on screen, each new picture draws the logo and the version text again, although neither changes from one picture to the next. When the background movie is missing or unreadable, each picture also builds a separate plain pixmap and draws it over an area that already has the same colour. This happens while the application is busy starting up, so the time is wasted when it matters most. Please make the recurring repaint do only the work that the movies require. The pictures must look exactly as they do today, and `paintSplashFrame` must keep its signature and result.

`paintNextFrame` is the recurring path here. While the splash is visible, each call runs `paintSplashFrame` with the same logo, font and ratio, and only the two movies have moved on. The header gives the interval as 90 ms, so this happens about eleven times a second while the main window is being built. Any work in that function that does not depend on a movie position is therefore repeated for nothing.

The first piece of repeated work is the logo band. Each call sets the font and the pen, draws the logo at `h1`, and lays out and draws `versionNumberText()` with `Qt::AlignRight | Qt::AlignBottom`. The logo and the font are fixed once `showAnimated` has set them, and the version is set by the build. The resulting pixels are thus the same in every picture, and only the vertical position of the band depends on the background, through `back.height()`.

The second piece is the fallback for the background. When the movie gives no pixmap, the code allocates one of `kFrameWidth` by `kBackgroundHeight`, fills it with the `QPalette::Window` colour and draws it at the top of `frame`. But `frame` has just been filled with that same colour, so the extra pixmap changes nothing on the picture. A missing `splash.dat` is a supported case, and in that case each tick fills 1280 x 596 pixels, which is 762,880, and then copies them onto identical ones.

I want to paint the band once in `showAnimated`, keep it in `Frames`, and let the recurring path only place it. For that I split the work into two local functions. `paintLogoBand` draws the logo and the version on the window colour, and `composeFrame` steps the movies and puts background, band and strip together. `paintSplashFrame` remains as a thin function that calls both, so its signature stays and the layout is still written in one place. The tests call it directly with their own logo and font, and a direct call still builds a band from whatever it is given.

A static cache inside `paintSplashFrame` would also avoid the repetition, but it would need a key made from the logo and the font, and it would keep a pixmap alive after the splash has closed. `Frames` already has the right lifetime, because the splash owns it. With the band stored there, `Frames` no longer needs the logo and the font, which become locals of `showAnimated`.

I also considered keeping the full-size `frame` between ticks, and I leave that out. At a ratio of 2 the target size equals the 1280 x 720 source, so `scaled` probably returns a pixmap that shares its data with `frame`. Painting on a kept canvas would then force a detach, and the gain would largely disappear. The smooth scaling stays as well, because the movie content changes and scaling the parts separately could alter the pixels where they meet.

The pixels have to stay the same, so I check the geometry with a logo 100 pixels high and no background movie. Today `h1` is 596, the text rectangle is `QRect(0, 596, 1262, 88)` and the strip goes to y = 696. With the band, the text rectangle is `QRect(0, 0, 1262, 88)` inside a pixmap 1280 wide and 100 high, and that pixmap is drawn at y = 596. The text ends up in the same place, and the strip still goes to y = 696. The offset is a whole number of pixels and the band has the same fill beneath the text, so glyph antialiasing should not differ either.

For the missing background, `h1` now takes `kBackgroundHeight` directly when `back` is null, and nothing is drawn there. The fill of `frame` shows through, which gives the same plain area as long as the window colour is opaque. It probably is, since it belongs to the application's dark palette. The test stays on the pixmap and not only on `isValid()`, so a movie that is valid but yields no frame still gets the plain area.

A null logo needs a little care. A band of height 0 would be a null pixmap, and opening a `QPainter` on that only produces a warning. `paintLogoBand` therefore returns an empty pixmap early, its height counts as 0, and the strip goes directly below the background. Today the text rectangle for such a logo has a height of -12, so there is no room for the version in that case either. The band's painter is also closed before the pixmap is returned, so that no copy is made while painting is active.

The existing checks on `paintSplashFrame` still cover size, ratio and placement, because the function goes through the same composition as the timer. A useful additional test would compare the splash's own `pixmap()` after `showAnimated` with a picture that `paintSplashFrame` makes from the same resources and movie position. It should run without `splash.dat`, so that the plain area is covered too. That would pin down that the stored band and a freshly painted one give equal images.

@@ -2,7 +2,8 @@
  * Builds each splash picture out of two movies and a logo and swaps it into the splash window on a
  * timer. showAnimated loads the inputs, paints the first picture before the window exists, then
  * hands the inputs to the window so that paintNextFrame goes on from the same movie positions. The
- * movies are not started but stepped once per picture, so the timer alone sets their pace.
+ * movies are not started but stepped once per picture, so the timer alone sets their pace. The logo
+ * band with the version is the same in every picture, so showAnimated paints it once for all of them.
  */
 #include "ui/widgets/tovira_splash_screen.h"
 
@@ -25,32 +26,41 @@
 constexpr int kFrameHeight = 720;
 constexpr int kBackgroundHeight = 596;
 
-}  // namespace
+// The part of the picture that no movie changes: the logo on the window colour, as wide as the
+// picture, with the version over it.
+QPixmap paintLogoBand(const QPixmap& logo, const QFont& font) {
+  // A band without height cannot be painted on.
+  if (logo.isNull()) return QPixmap();
+  QPixmap band(kFrameWidth, logo.height());
+  band.fill(toviraPalette().color(QPalette::Window));
+  {
+    QPainter painter(&band);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawPixmap(0, 0, logo);
+    painter.drawText(QRect(0, 0, kFrameWidth - 18, logo.height() - 12), Qt::AlignRight | Qt::AlignBottom,
+                     versionNumberText());
+  }
+  return band;
+}
 
-QPixmap paintSplashFrame(QMovie* background, QMovie* progress, QPixmap* logo, QFont font, float ratio) {
+// Steps both movies and puts their frames together with a band from paintLogoBand.
+QPixmap composeFrame(QMovie* background, QMovie* progress, const QPixmap& logoBand, float ratio) {
   background->jumpToNextFrame();
   progress->jumpToNextFrame();
-  QPixmap back = background->isValid() ? background->currentPixmap() : QPixmap();
+  const QPixmap back = background->isValid() ? background->currentPixmap() : QPixmap();
+  const QPixmap strip = progress->currentPixmap();
   // The pixmap is tested, not only the movie, so a movie that yields no frame also gets the plain
-  // area.
-  if (back.isNull()) {
-    back = QPixmap(kFrameWidth, kBackgroundHeight);
-    back.fill(toviraPalette().color(QPalette::Window));
-  }
-  const QPixmap strip = progress->currentPixmap();
-  const int h1 = back.height(), h2 = logo->height();
+  // area. That area is the fill of the frame below; only its height is needed here.
+  const int h1 = back.isNull() ? kBackgroundHeight : back.height(), h2 = logoBand.height();
 
   QPixmap frame(kFrameWidth, kFrameHeight);
   frame.fill(toviraPalette().color(QPalette::Window));
   {
     QPainter painter(&frame);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawPixmap(0, 0, back);
-    painter.drawPixmap(0, h1, *logo);
+    if (!back.isNull()) painter.drawPixmap(0, 0, back);
+    painter.drawPixmap(0, h1, logoBand);
     painter.drawPixmap(0, h1 + h2, strip);
-    painter.drawText(QRect(0, h1, kFrameWidth - 18, h2 - 12), Qt::AlignRight | Qt::AlignBottom,
-                     versionNumberText());
   }
   // Set only now, so that the coordinates above count raw pixels. At a ratio of 1.5 the picture
   // shrinks from 1280 x 720 to 960 x 540 pixels, which show as 640 x 360.
@@ -61,11 +71,16 @@
   return scaled;
 }
 
+}  // namespace
+
+QPixmap paintSplashFrame(QMovie* background, QMovie* progress, QPixmap* logo, QFont font, float ratio) {
+  return composeFrame(background, progress, paintLogoBand(*logo, font), ratio);
+}
+
 struct ToviraSplashScreen::Frames {
   QMovie background;
   QMovie progress;
-  QPixmap logo;
-  QFont font;
+  QPixmap logoBand;
   float ratio = 1;
 };
 
@@ -84,14 +99,15 @@
   frames->background.setFileName(backgroundFile());
   frames->background.setFormat("gif");
   frames->progress.setFileName(QStringLiteral(":/res/splash_progress.gif"));
-  frames->logo = QPixmap(QStringLiteral(":/res/splash_logo.png"));
-  frames->font = QFont(QStringLiteral("Verdana"), 18, QFont::Bold);
-  frames->font.setStyleHint(QFont::SansSerif);
+  const QPixmap logo(QStringLiteral(":/res/splash_logo.png"));
+  QFont font(QStringLiteral("Verdana"), 18, QFont::Bold);
+  font.setStyleHint(QFont::SansSerif);
+  frames->logoBand = paintLogoBand(logo, font);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     frames->ratio = float(screen->devicePixelRatio());
 
   const QPixmap first =
-      paintSplashFrame(&frames->background, &frames->progress, &frames->logo, frames->font, frames->ratio);
+      composeFrame(&frames->background, &frames->progress, frames->logoBand, frames->ratio);
   auto* splash = new ToviraSplashScreen(first);
   splash->m_frames = std::move(frames);
   splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,8 +124,7 @@
 void ToviraSplashScreen::paintNextFrame() {
   // A splash made by the constructor alone has no frames and keeps its pixmap.
   if (!m_frames || !isVisible()) return;
-  setPixmap(paintSplashFrame(&m_frames->background, &m_frames->progress, &m_frames->logo, m_frames->font,
-                             m_frames->ratio));
+  setPixmap(composeFrame(&m_frames->background, &m_frames->progress, m_frames->logoBand, m_frames->ratio));
 }
 
 bool ToviraSplashScreen::event(QEvent* event) {
